When the release 1.0 compatibility program fails, its line says only "a call differs", so whoever reads a failed run has to find out which of the nine checks it was. It says the same when no call was made at all, because an argument, an input file or memory was missing. The line should name the first call that differs, and should say so when an absent or empty input, or lack of memory, kept the calls from being made. The report's length must be compared only after its text is written. The success line and exit statuses stay as they are.

The program folds nine checks into one int, `right`, with `&=`, and at the end a single `printf` chooses between "every call as it was" and "a call differs". The exit status carries the same one bit. That is enough for a build to go red, but it throws away what the program knew when the check failed: which call it had just made. Somebody reading the output has to step through the program or take checks out by hand to learn that.

The same words also cover a case in which they are false. `right` starts as the conjunction of the four buffers being non-null and `file_size` being nonzero, and the calls are made only inside `if (right)`. With one argument missing, `file` and `decoded` are both NULL, no library call is made, and the line still says "a call differs". That sends the reader to the library when the command line is at fault.

I want the first failing call by name, not a list of them. The checks are not independent: the progress and options checks compare against `packed_size` and `packed`, which `keldo_pack` filled. Besides, the header documents the older pack calls as `keldo_pack_ex` with defaults, so one fault there would probably fail several checks together. The first name is the one to start from. Because `right` never goes back to 1, a small helper called after each check with the current `right` and the call's name can keep the name the first time it sees 0 and ignore the later ones.

The alternative is to pass each condition to a checking function and drop `right &=`. That would rewrite every multi-line condition in a program whose value is that it makes the calls as a release 1.0 program does. Putting one statement after each check leaves those conditions as they are, so it is easy to confirm that none of them has been loosened. The call names are plain string literals, so the pointer kept in `differs` stays valid until the final line is printed.

Two details decide whether the name can be trusted. The first is the second input file. Only `file_size` is tested before the calls, so an absent or empty decoded file probably gets through with a non-null buffer and a `decoded_size` of 0. The decode check then fails on `size == decoded_size`, and the new line would blame `keldo_decode`. Requiring `decoded_size != 0` as well puts this with the other missing inputs. The outcome does not change, since a decode that gives any bytes already fails against a length of 0.

The second is the report check, which has `keldo_pack_report(...)` and `strlen(report)` as the two operands of one `==`. C does not fix which operand is evaluated first, so a compiler may measure `report` before the call has written it, and the check could then fail with nothing wrong in the library. Storing the returned length in `size` first and comparing in the next statement settles the order. `size` is free by then, because no later check reads it.

Suppose `keldo_pack` returned `KELDO_OK` with a `packed_size` one byte short of `file_size`. Today `right` becomes 0 and the line ends in "a call differs"; with the name kept, it ends in "a call differs: keldo_pack", whatever the later checks do. Suppose instead that the program is run with only the compressed file. Today that also ends in "a call differs"; afterwards `differs` is still NULL while `right` is 0, and the line ends in "no call made: a file or memory is missing". Both runs exit with 1, before and after.

The output remains one line, the success text keeps its wording, and the failure text still begins with "a call differs", so a script that matches either phrase should go on working for real differences. The comment at the top has to describe the new line. A good run should still print the success line and exit with 0, and a run with no arguments is the cheap way to pin the third message down.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A program built against the header of release 1.0 (include/, kept as it was released), run against
  * the library of this build: every call of that header, on the bundled example, as such a program
- * makes them. Prints one line; the exit status is 0 when every call gave what release 1.0 promised.
+ * makes them. Prints one line, which names the first call that differs, or says that no call was made
+ * because a file or memory was missing; the exit status is 0 when every call gave what release 1.0
+ * promised.
  * usage: program_1_0 compressed.elf decoded.elf */
 
 #include <keldo/keldo.h>
@@ -26,6 +28,15 @@
 
 static void note_permille(void* context, unsigned permille) { *(unsigned*)context = permille; }
 
+/* Called after each check with `right` so far: keeps in `*differs` the name of the first call that
+ * went wrong. Later checks use what earlier calls gave, so the first is the one to look at. */
+static void note_difference(const char** differs, int right, const char* call)
+{
+    if (!right && *differs == NULL) {
+        *differs = call;
+    }
+}
+
 int main(int argc, char** argv)
 {
     size_t file_size = 0;
@@ -39,32 +50,51 @@
     unsigned char* decoded = argc == 3 ? read_whole_file(argv[2], &decoded_size) : NULL;
     unsigned char* output = (unsigned char*)malloc(KELDO_DECODED_CAPACITY);
     unsigned char* packed = (unsigned char*)malloc(KELDO_PACKED_CAPACITY);
-    int right = file != NULL && decoded != NULL && output != NULL && packed != NULL && file_size != 0;
+    int right = file != NULL && decoded != NULL && output != NULL && packed != NULL && file_size != 0 &&
+                decoded_size != 0;
+    const char* differs = NULL;
     if (right) {
         right &= keldo_decode(file, file_size, output, KELDO_DECODED_CAPACITY, &size) == KELDO_OK &&
                  size == decoded_size && memcmp(output, decoded, size) == 0;
+        note_difference(&differs, right, "keldo_decode");
         right &= keldo_pack(file, file_size, decoded, decoded_size, packed, KELDO_PACKED_CAPACITY, &packed_size) ==
                      KELDO_OK &&
                  packed_size == file_size && memcmp(packed, file, packed_size) == 0;
+        note_difference(&differs, right, "keldo_pack");
         right &= keldo_pack_with_progress(file, file_size, decoded, decoded_size, output, KELDO_PACKED_CAPACITY, &size,
                                           note_permille, &heard) == KELDO_OK &&
                  size == packed_size && heard == 1000;
+        note_difference(&differs, right, "keldo_pack_with_progress");
         right &= keldo_pack_with_options(file, file_size, decoded, decoded_size, output, KELDO_PACKED_CAPACITY, &size,
                                          0, NULL, NULL) == KELDO_OK &&
                  size == packed_size && memcmp(output, packed, size) == 0;
+        note_difference(&differs, right, "keldo_pack_with_options");
         right &= keldo_pack_with_fault(file, file_size, decoded, 7, output, KELDO_PACKED_CAPACITY, &size, 0, NULL, NULL,
                                        &at_fault) == KELDO_FILE_TOO_SMALL &&
                  size == 0 && at_fault == KELDO_SECOND_FILE;
+        note_difference(&differs, right, "keldo_pack_with_fault");
         /* Half the executable packs shorter than the original: the rest is padding. */
         right &= keldo_pack_with_threads(file, file_size, decoded, decoded_size / 2, output, KELDO_PACKED_CAPACITY,
                                          &size, KELDO_PACK_SAME_SIZE, NULL, NULL, &at_fault, 0) == KELDO_OK &&
                  size == file_size && output[size - 1] == 0 && at_fault == KELDO_NO_FILE;
-        right &= keldo_pack_report(report, sizeof report, decoded_size, packed_size, file_size) == strlen(report);
+        note_difference(&differs, right, "keldo_pack_with_threads");
+        /* A statement of its own: within one comparison, strlen could run before the report is written. */
+        size = keldo_pack_report(report, sizeof report, decoded_size, packed_size, file_size);
+        right &= size == strlen(report);
+        note_difference(&differs, right, "keldo_pack_report");
         right &= strcmp(keldo_status_message(KELDO_PACKED_LARGER_THAN_ORIGINAL),
                         "Packed file is larger than the original") == 0;
+        note_difference(&differs, right, "keldo_status_message");
         right &= keldo_version_number() >= KELDO_VERSION_NUMBER;
+        note_difference(&differs, right, "keldo_version_number");
     }
-    printf("built with keldo.h %s: %s\n", KELDO_VERSION_STRING, right ? "every call as it was" : "a call differs");
+    if (right) {
+        printf("built with keldo.h %s: every call as it was\n", KELDO_VERSION_STRING);
+    } else if (differs != NULL) {
+        printf("built with keldo.h %s: a call differs: %s\n", KELDO_VERSION_STRING, differs);
+    } else {
+        printf("built with keldo.h %s: no call made: a file or memory is missing\n", KELDO_VERSION_STRING);
+    }
     free(file);
     free(decoded);
     free(output);
